The role sequence cases for the XML prolog state machine run on UTF-8 text only, although the machine is told the encoding with each token. A fault in how it reads keywords from two-byte text would go unnoticed. The same cases should also hold for Latin-1, ASCII and UTF-16 in both byte orders, with the same roles and nesting levels as UTF-8, and a failure should name the encoding.

At present rolesOf joins prefix and body into one string and scans it with g_utf8Encoding, and it passes that same encoding to HandleToken. The loop over the cases therefore shows only that the machine works when one character is one byte. HandleToken takes the token's bytes together with a CEncoding, probably because it has to tell keywords such as DOCTYPE or SYSTEM apart by their text. A step that moves by bytes instead of characters would pass all of today's cases and still fail on UTF-16.

The case table is already a list of texts with expected roles, and those roles describe grammar, not bytes. I therefore want to reuse it instead of writing a second table of UTF-16 literals, which would be hard to read and could drift away from the first. The helper gets the encoding as a third parameter with g_utf8Encoding as its default, so calls with two arguments still mean UTF-8. The text is converted with the encoding's own Encode, which writes one character and returns its byte count. The case texts are ASCII, so converting one char at a time is enough, and the four bytes of buffer cover the longest sequence.

The boundary between prefix and body needs care. The helper leaves prefix tokens out of the record by comparing s with prefix.size(), and that is a byte offset only while one character takes one byte. Take the prefix "<?xml version='1.0'?><!DOCTYPE a [", which has 34 characters and takes 68 bytes in UTF-16. If the limit stayed at 34, the "<!DOCTYPE" token at byte 42 would be recorded as part of the body. The limit therefore has to be the size of the converted prefix.

For the body "<a" with an empty prefix, the present lines scan two bytes and expect the single role 2. With the new lines UTF-8 still gives that, and g_little2Encoding gets the four bytes 3C 00 61 00 and must also give 2. For g_big2Encoding the bytes are 00 3C 00 61 and the expectation is the same. The second XML declaration after a first one must likewise give -1 in each of these encodings, so the error path is compared too.

The roles are checked against the table in each encoding. The table holds no levels, so those are compared with the levels of the UTF-8 run of the same case. This pins down that the encoding does not affect nesting, but it does not by itself prove that the UTF-8 levels are right. A second trace with the encoding's Name goes inside the existing trace of the text, so a failure tells both. The opening comment speaks of the UTF-8 prolog scanner, which is too narrow once other encodings run, so it has to change as well. I expect the machine to pass as it stands, but its keyword comparisons still have to be checked by running these cases.

@@ -1,5 +1,5 @@
 /*
- * Runs real tokens from the UTF-8 prolog scanner through the state machine that gives each token
+ * Runs real tokens from the prolog scanner through the state machine that gives each token
  * its role in the document type declaration. One helper scans a text, passes the tokens on in
  * order and records roles and nesting levels, which the tests compare with expected lists. The
  * machine keeps its state between tokens, so a prefix is fed first to bring it to the point where
@@ -26,24 +26,38 @@
     std::vector<int> levels;
 };
 
-Roles rolesOf(const std::string& prefix, const std::string& body)
+// The bytes of an ASCII text in the given encoding.
+std::string encoded(const std::string& text, const CEncoding& enc)
+{
+    std::string out;
+    for (char c : text) {
+        char bytes[4];
+        int count = enc.Encode(static_cast<unsigned char>(c), bytes);
+        out.append(bytes, static_cast<std::size_t>(count));
+    }
+    return out;
+}
+
+Roles rolesOf(const std::string& prefix, const std::string& body,
+              const CEncoding& enc = g_utf8Encoding)
 {
     CXMLPrologState machine;
     Roles out;
-    const std::string doc = prefix + body;
+    const std::string head = encoded(prefix, enc);
+    const std::string doc = head + encoded(body, enc);
     const char* s = doc.data();
     const char* end = s + doc.size();
     while (s < end) {
         const char* next = s;
-        int tok = g_utf8Encoding.ScanProlog(s, end, &next);
+        int tok = enc.ScanProlog(s, end, &next);
         // Zero or a negative result means that no further token can be taken, so the loop ends
         // without an error.
         if (tok <= 0)
             break;
         // The prefix and white space go through the machine too, since they can change its state;
         // they are only left out of the record. The prefix must end at a token boundary.
-        int role = machine.HandleToken(tok, s, next, &g_utf8Encoding);
-        if (s >= doc.data() + prefix.size() && tok != kTokPrologS) {
+        int role = machine.HandleToken(tok, s, next, &enc);
+        if (s >= doc.data() + head.size() && tok != kTokPrologS) {
             out.roles.push_back(role);
             out.levels.push_back(machine.Level());
         }
@@ -95,9 +109,19 @@
         {kXmlDecl, "<?xml version='1.0'?>", {-1}},
         {"", "<a", {2}},
     };
+    // The roles belong to the grammar, so the same text must give them in these encodings too.
+    const CEncoding* const others[] = {&g_latin1Encoding, &g_asciiEncoding, &g_little2Encoding,
+                                       &g_big2Encoding};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix + c.body);
-        EXPECT_EQ(rolesOf(c.prefix, c.body).roles, c.roles);
+        const Roles utf8 = rolesOf(c.prefix, c.body);
+        EXPECT_EQ(utf8.roles, c.roles);
+        for (const CEncoding* enc : others) {
+            SCOPED_TRACE(enc->Name());
+            const Roles other = rolesOf(c.prefix, c.body, *enc);
+            EXPECT_EQ(other.roles, c.roles);
+            EXPECT_EQ(other.levels, utf8.levels);
+        }
     }
 }
 
